PictureBox has no answer for a picture it cannot show. SetZoom only says in a comment that the zoom must be above zero, and SetBaseSize accepts an empty size, so a bad value is stored and spoils the widget's geometry. A picture that scales to no pixels, or beyond the largest widget size, is accepted too. An exception thrown during painting leaves paintEvent, which Qt does not support.

Unusable values should be refused with a warning that gives the reason, and the previous ones should stay. A failed paint should be logged and its area filled with the window colour.

SetZoom compares the new value with zoom_, stores it and calls ApplySize. The only protection against a bad zoom is the comment above it, which says that the zoom must be above zero because ToModel and Render divide by it. SetBaseSize does not even have such a comment: whatever QSize it gets goes into base_. In both cases the mistake is stored first and shows up later, in a layout or a paint, where nothing points back to the call that caused it.

Take SetZoom(0.0) on a base of 800 by 800. Today zoom_ becomes 0, Scaled gives 0 for both sides, and setFixedSize receives a size of 0 by 0, so the picture disappears without a word. With -1.0 the requested size is -800 by -800. With NaN, std::lround has no meaningful result to return, and the test zoom == zoom_ can never be true again until a proper zoom arrives. After the change these three calls leave zoom_ and the widget as they are, and each writes a warning with the rejected zoom, the base size, the zoom that stays and the reason.

A positive, finite zoom can be unusable as well, and whether it is depends on the base size. At 0.0005 the 800 pixels become 0.4, which rounds to 0. At 30000 they become 24,000,000, while QWIDGETSIZE_MAX is 16,777,215, so the widget cannot be as large as the picture it is meant to show. That is why I check the pair of base size and zoom together, not the zoom against a fixed range. A fixed minimum and maximum would be a policy about sensible zoom levels, and that belongs to whoever offers the zoom to the user.

The check goes into one function in the anonymous namespace, ScaleProblem, which returns the reason as text, or nullptr when the picture can be shown. Both setters need the same answer, and returning the reason lets each of them write its own message. It multiplies in double and does not call Scaled, because Scaled converts to int, and that conversion is precisely what fails for an excessive zoom. std::round and std::lround round halves the same way, so the check and the real size agree on the borderline: a side of 0.5 counts as one pixel in both.

I considered clamping a bad zoom to the nearest usable one. For 0 or NaN there is no honest nearest value, and a clamped zoom would look like success to the caller. Throwing is the other candidate, but the setters are probably called from slots and event handlers, where an exception is worse than the bad value. Keeping the previous state is safe because the previous state has already passed the same check. The starting state passes as well if it is the usual 800 by 800 at zoom 1.

The consequence for callers is small. The main window sets the base size to PICTURE_SIZE, or to the larger of that and the crossword's pixel size, so it should never be empty. A crossword has at most 100 columns of 40 pixels, which is 4000, and that width reaches the widget limit only at a zoom of about 4194. The signatures stay void, so a caller that wants to know the outcome reads Zoom() or BaseSize() afterwards. Whether the code that passes a zoom also displays its own copy of that number still has to be checked.

In SetZoom the equality test stays first. An unchanged zoom is by far the most harmless call, and since zoom_ has always been accepted earlier, returning early cannot let a bad value through. ApplySize gets a Q_ASSERT on the same condition. It documents that ApplySize relies on the setters, and it catches a future method that assigns base_ or zoom_ without asking. It costs nothing in a release build.

The second failure is in painting. paintEvent calls Render directly, and Render ends up in the crossword's own painting code, which may well allocate memory and so can throw. Today such an exception leaves paintEvent and enters Qt's event dispatch. Qt does not support that, and the likely result is that the program ends, taking unsaved work with it. One failed repaint is not worth that price.

So the painter and the calls to Render move into a try block. A std::exception is logged with the exposed rectangle, the zoom and what() of the error. Anything else is logged with the same rectangle and zoom and the words "unknown exception". The choice between one bounding rectangle and separate pieces keeps its condition, more than MAX_PIECES rectangles, so a paint that succeeds runs as before.

After a failure the exposed area is filled with the palette's window colour. I fill the whole bounding rectangle, including pieces that succeeded, because a half-painted area could be mistaken for the real state of the grid. Qt clips the painter to the exposed region, so nothing outside it is touched. The fill uses a new QPainter: the first one is destroyed when the exception leaves the try block, and it may have been left with a clip or another setting from the interrupted drawing. The handler does not call update(), since a persistent error would then repaint and log in an endless loop. The next ordinary exposure tries again.

I leave the catch in paintEvent and not inside Render. Render takes any painter, and a caller who passes his own should learn of the failure himself. Only the event handler has nobody above it who could deal with the exception.

A test should set a zoom of 1.5, then try 0, -1, NaN, infinity, 0.0005 and 30000, and expect Zoom() to remain 1.5 with the widget still 1200 pixels wide. It should do the same for SetBaseSize with QSize(0, 800) and a negative size, checking BaseSize(). For painting, a source that throws std::runtime_error is enough: grabbing the widget must return normally, and the grabbed pixels must have the window colour.

@@ -1,6 +1,7 @@
 // The picture widget of the main window.
 #include "shell/picture.h"
 
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <exception>
 
 #include "platform/qtcanvas.h"
 
@@ -16,6 +18,20 @@
 constexpr int MAX_PIECES = 32;
 
 int Scaled(int v, double zoom) { return zoom == 1.0 ? v : static_cast<int>(std::lround(v * zoom)); }
+
+// Why a picture of this base size cannot be shown at this zoom, or nullptr when it can. Computed in
+// double, because an excessive zoom would not fit the int that Scaled returns.
+const char* ScaleProblem(QSize base, double zoom) {
+    if (!std::isfinite(zoom) || zoom <= 0.0) return "the zoom has to be a finite number above zero";
+    if (base.isEmpty()) return "the base size is empty";
+    const double width = std::round(base.width() * zoom);
+    const double height = std::round(base.height() * zoom);
+    if (width < 1.0 || height < 1.0) return "the picture would have no pixels";
+    if (width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX) {
+        return "the picture would exceed the largest size of a widget";
+    }
+    return nullptr;
+}
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), base_(800, 800) {
@@ -36,19 +52,35 @@
     update();
 }
 
+// A size that cannot be shown at the present zoom is refused with a warning and the old one stays.
 void PictureBox::SetBaseSize(QSize size) {
+    if (const char* problem = ScaleProblem(size, zoom_)) {
+        qWarning().nospace() << "PictureBox: base size " << size.width() << "x" << size.height()
+                             << " refused at zoom " << zoom_ << ", " << base_.width() << "x"
+                             << base_.height() << " stays: " << problem;
+        return;
+    }
     base_ = size;
     ApplySize();
 }
 
-// The zoom must be above zero, because ToModel and Render divide by it.
+// ToModel and Render divide by the zoom, so one that is not above zero, or at which the picture
+// cannot be shown, is refused with a warning and the old one stays.
 void PictureBox::SetZoom(double zoom) {
     if (zoom == zoom_) return;
+    if (const char* problem = ScaleProblem(base_, zoom)) {
+        qWarning().nospace() << "PictureBox: zoom " << zoom << " refused for base size "
+                             << base_.width() << "x" << base_.height() << ", " << zoom_
+                             << " stays: " << problem;
+        return;
+    }
     zoom_ = zoom;
     ApplySize();
 }
 
 void PictureBox::ApplySize() {
+    // The setters let no other base size and zoom through.
+    Q_ASSERT(ScaleProblem(base_, zoom_) == nullptr);
     const QSize size(Scaled(base_.width(), zoom_), Scaled(base_.height(), zoom_));
     setFixedSize(size);
     // The parent is stretched to end exactly where the picture ends: at position 10, base 800 and
@@ -104,15 +136,30 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
+    const QRegion& region = event->region();
+    // Qt does not support an exception that leaves an event handler, so a failed paint ends here.
+    try {
+        QPainter painter(this);
+        // Each piece costs a full pass through PaintArea, so a badly split region is cheaper as one
+        // box, though it paints more. Qt clips the painter to the exposed region anyway.
+        if (region.rectCount() > MAX_PIECES) {
+            Render(painter, region.boundingRect());
+            return;
+        }
+        for (const QRect& piece : region) Render(painter, piece);
+        return;
+    } catch (const std::exception& error) {
+        qWarning().nospace() << "PictureBox: painting " << region.boundingRect() << " at zoom "
+                             << zoom_ << " failed: " << error.what();
+    } catch (...) {
+        qWarning().nospace() << "PictureBox: painting " << region.boundingRect() << " at zoom "
+                             << zoom_ << " failed: unknown exception";
+    }
+    // All of the exposed area is covered, since a half-painted one could pass for the real grid.
+    // The painter is a new one, because the failed one may have been left with a clip. No update()
+    // here: an error that persists would repaint without end.
     QPainter painter(this);
-    const QRegion& region = event->region();
-    // Each piece costs a full pass through PaintArea, so a badly split region is cheaper as one
-    // box, though it paints more. Qt clips the painter to the exposed region anyway.
-    if (region.rectCount() > MAX_PIECES) {
-        Render(painter, region.boundingRect());
-        return;
-    }
-    for (const QRect& piece : region) Render(painter, piece);
+    painter.fillRect(region.boundingRect(), palette().color(QPalette::Window));
 }
 
 ShiftState ShiftStateOf(const QMouseEvent& event, bool doubleClick) {
